The wizard code spells out several decisions more often than it needs to. The navigation bar lists its five buttons in a table, then compares each name again to find out what the button does. Changing page picks the type page to present twice, once in a `switch` and once in an `if` chain inside it. The recover and abandon questions each repeat the same message box flags and answer test. Please simplify these so that each decision is stated once and adding or changing a button or page is less error-prone. Nothing the user sees or does may change.

`Botonera` describes its buttons in two halves. The `botones` array gives each one a name and a text, and the loop then turns the name into a `QString` and compares it with "Anterior", "Siguiente", "Finalizar" and "Recuperar" to decide what to connect. Inside each branch there is a second test on `general`. To learn what one button does on one kind of page, I have to read the table, find the matching branch and then pick the right half of it.

The last branch of that chain is a plain `else`, so "Cancelar" is never named there. If someone adds a sixth row to the table and forgets the chain, the new button silently receives the cancel handler. That is a poor default in a wizard where cancelling means abandoning the work. The cause is that the behaviour is kept apart from the row it belongs to.

I put the handler in the row. A small local struct holds the role, the text and a pointer to a member function of `frmCodEd`, and the choice on `general` is made while the array is initialised. The loop has one rule left: a button with a handler is connected, and a button without one is disabled. That rule matches the present branches, because every branch today either connects or calls `setEnabled(false)`, never both. A row written without a handler now gives a disabled button, which is a safer result than an unintended cancel.

Take the "Finalizar" row. With `general` true, the present code reaches the third branch and disables the button; the new row holds `nullptr`, so the loop disables it too. With `general` false, the present code connects a lambda that calls `cmdFinalizar_Click`; the new row holds that member's address and the lambda calls it through the pointer. The object name is still "cmd" plus the prefix plus "Finalizar", so lookups by name find the same button. The General page is built with the prefix "Gen" and `general` true, and the four type pages pass false, so both columns of the table are in use.

I keep a lambda in the `connect` call instead of passing the member pointer straight to it. The class declares no `Q_OBJECT`, and some Qt versions check the receiver's type more strictly when the slot is a member pointer. A lambda with `this` as its context object is what the code already uses, so connection lifetime and threading stay as they are. The lambda copies the pointer into its own capture, because the array is local to `Botonera` and is gone by the time anyone clicks. I also loop over the struct itself and not over structured bindings, since capturing a binding in a lambda is not accepted by every compiler.

In `CambiarFicha`, cases 2 to 5 share one body, and that body tests `nuevaFicha` again with an `if` chain to choose among `PresentaFichaLinea`, `PresentaFichaSimbolo`, `PresentaFichaTexto` and `PresentaFichaTrama`. The `switch` has already established the value, so the second dispatch only repeats it. Here too the final `else` stands for a page it does not name. I give each page its own case, in the same one-line form that case 1 already has.

What the four cases really share is showing the tab and selecting it, so that moves just after the `switch`, under a test for a type page. The order matters. The page is still presented first, then its tab becomes visible, then it becomes current, and only afterwards do the two `Eventos()` calls let pending events run. I considered dropping the `setCurrentIndex` in this step, because another one follows those events. I keep it: without it, events would be processed while a different tab is current, and that is a change in behaviour a refactor should not make.

With `nuevaFicha` equal to 4, the present code enters the shared case, fails the tests for 2 and 3, calls `PresentaFichaTexto`, shows tab 4 and selects it. The new code goes directly to case 4, calls the same function, and the test after the `switch` then shows and selects tab 4. If the presentation throws a `std::exception`, `paso` still handles it, so the tab is shown in both versions. With `nuevaFicha` equal to 7, the default case shows its message in both, and the test after the `switch` is false, so no tab is touched at that point.

The question of whether a page is a type page also appears in the commit condition, as `fichaActual_ >= 2 && fichaActual_ <= 5`. Since I need the same test after the `switch`, a small function in the anonymous namespace now answers it in both places. The bounds stay inclusive at 2 and 5, so leaving page 1 for page 0 still commits nothing, and leaving page 5 for page 0 still does.

The recover and abandon handlers both ask through `avisos().Mensaje` with `vbOKCancel + vbExclamation` and compare the answer with `vbOK`. I move that into one helper that takes the text and the title and returns a `bool`. The title must be passed in, because `Titulo()` is a private member and the helper is a free function. The texts stay where they are built, since they are what differs between the two questions. Any answer other than `vbOK` still counts as a refusal.

I keep the new helpers out of the class. Making them members would mean changing its declaration for the sake of details that only this code needs. For the same reason I leave the two `try` blocks around the document calls alone: sharing them from a free function would mean passing in the error display as well, which would hardly be shorter.

A test should pin down the behaviour that must survive. For each prefix, it can check which of the five buttons are enabled and that a click on each enabled one reaches its own handler. It should also move to each page from 2 to 5 and check that the tab is visible and current. With a scripted prompt object, it can check that both questions arrive with the same flags, text and title as today, and that cancelling them leaves the working record alone.

@@ -38,6 +38,14 @@
     }
 }
 
+// The type pages are tabs 2 to 5; 0 is the list page and 1 is General.
+bool EsFichaDeTipo(int ficha) { return ficha >= 2 && ficha <= 5; }
+
+// The wizard's OK or Cancel question: true only when the answer is OK.
+bool Confirma(const std::string& texto, const std::string& titulo) {
+    return avisos().Mensaje(texto, vbOKCancel + vbExclamation, titulo) == vbOK;
+}
+
 }  // namespace
 
 // Each button is named "cmd" + prefix + role, and HabilitaFichaGeneral and Control look buttons up
@@ -48,33 +56,27 @@
     auto* caja = new QWidget(pagina);
     auto* h = new QHBoxLayout(caja);
     h->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, const char*> botones[] = {{"Anterior", "<  Anterior"},
-                                                          {"Siguiente", "Siguiente  >"},
-                                                          {"Finalizar", "Finalizar"},
-                                                          {"Recuperar", "Recuperar (Esc)"},
-                                                          {"Cancelar", "Cancelar"}};
+    // A button with no handler on this kind of page is disabled.
+    struct Boton {
+        const char* papel;
+        const char* texto;
+        void (frmCodEd::*alPulsar)();
+    };
+    const Boton botones[] = {
+        {"Anterior", "<  Anterior", general ? nullptr : &frmCodEd::cmdAnterior_Click},
+        {"Siguiente", "Siguiente  >", general ? &frmCodEd::cmdGenSiguiente_Click : nullptr},
+        {"Finalizar", "Finalizar", general ? nullptr : &frmCodEd::cmdFinalizar_Click},
+        {"Recuperar", "Recuperar (Esc)",
+         general ? &frmCodEd::cmdGenRecuperar_Click : &frmCodEd::cmdRecuperar_Click},
+        {"Cancelar", "Cancelar",
+         general ? &frmCodEd::cmdGenCancelar_Click : &frmCodEd::cmdCancelar_Click}};
     h->addStretch(1);
-    for (const auto& [nombre, texto] : botones) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), caja);
-        b->setObjectName("cmd" + prefijo + nombre);
+    for (const Boton& boton : botones) {
+        auto* b = new QPushButton(QString::fromUtf8(boton.texto), caja);
+        b->setObjectName("cmd" + prefijo + boton.papel);
         h->addWidget(b);
-        const QString n = nombre;
-        if (n == "Anterior") {
-            if (general) b->setEnabled(false);
-            else connect(b, &QPushButton::clicked, this, [this] { cmdAnterior_Click(); });
-        } else if (n == "Siguiente") {
-            if (general) connect(b, &QPushButton::clicked, this, [this] { cmdGenSiguiente_Click(); });
-            else b->setEnabled(false);
-        } else if (n == "Finalizar") {
-            if (general) b->setEnabled(false);
-            else connect(b, &QPushButton::clicked, this, [this] { cmdFinalizar_Click(); });
-        } else if (n == "Recuperar") {
-            if (general) connect(b, &QPushButton::clicked, this, [this] { cmdGenRecuperar_Click(); });
-            else connect(b, &QPushButton::clicked, this, [this] { cmdRecuperar_Click(); });
-        } else {
-            if (general) connect(b, &QPushButton::clicked, this, [this] { cmdGenCancelar_Click(); });
-            else connect(b, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
-        }
+        if (boton.alPulsar) connect(b, &QPushButton::clicked, this, [this, f = boton.alPulsar] { (this->*f)(); });
+        else b->setEnabled(false);
     }
     return caja;
 }
@@ -123,7 +125,7 @@
             foco = false;
             tabs_->setCurrentIndex(fichaActual_);
             nuevaFicha = fichaActual_;
-        } else if (fichaActual_ >= 2 && fichaActual_ <= 5 && nuevaFicha == 0) {
+        } else if (EsFichaDeTipo(fichaActual_) && nuevaFicha == 0) {
             // The commit: the working record replaces the document's code.
             paso([&] {
                 const RegCodigo copia = regTrabajo_;
@@ -155,20 +157,19 @@
         PresentaCodigos();
         break;
     case 1: paso([&] { PresentaFichaGeneral(); }); break;
-    case 2: case 3: case 4: case 5:
-        paso([&] {
-            if (nuevaFicha == 2) PresentaFichaLinea();
-            else if (nuevaFicha == 3) PresentaFichaSimbolo();
-            else if (nuevaFicha == 4) PresentaFichaTexto();
-            else PresentaFichaTrama();
-        });
-        tabs_->setTabVisible(nuevaFicha, true);
-        tabs_->setCurrentIndex(nuevaFicha);
-        break;
+    case 2: paso([&] { PresentaFichaLinea(); }); break;
+    case 3: paso([&] { PresentaFichaSimbolo(); }); break;
+    case 4: paso([&] { PresentaFichaTexto(); }); break;
+    case 5: paso([&] { PresentaFichaTrama(); }); break;
     default:
         // Reached only for a target outside 0..5.
         avisos().Mensaje("Error en cambio de ficha.", vbOKOnly + vbExclamation, Titulo());
         break;
+    }
+    // A type page is shown only once its contents have been presented.
+    if (EsFichaDeTipo(nuevaFicha)) {
+        tabs_->setTabVisible(nuevaFicha, true);
+        tabs_->setCurrentIndex(nuevaFicha);
     }
     Eventos();
     Eventos();
@@ -238,8 +239,7 @@
 // answer ends on General without a check. PresentaFichaGeneral is called directly because
 // CambiarFicha returns early when General is already shown.
 void frmCodEd::cmdGenRecuperar_Click() {
-    if (avisos().Mensaje("Se dispone a recuperar los valores\nanteriores del código " + valCodigo_,
-                         vbOKCancel + vbExclamation, Titulo()) == vbOK) {
+    if (Confirma("Se dispone a recuperar los valores\nanteriores del código " + valCodigo_, Titulo())) {
         try {
             LeeCodigoActual();
         } catch (const std::exception& e) {
@@ -260,7 +260,7 @@
 void frmCodEd::cmdGenCancelar_Click() {
     const std::string texto = std::string("Se dispone a abandonar:\n") +
                               (añadiendo_ ? "añadir el código " : "modificar el código ") + valCodigo_;
-    if (avisos().Mensaje(texto, vbOKCancel + vbExclamation, Titulo()) == vbOK) {
+    if (Confirma(texto, Titulo())) {
         // When adding, the new code already exists in the document and is deleted here, so
         // abandoning leaves the document as before.
         if (añadiendo_) {
